The settings pages are kept in two hand-maintained lists in the catalogue code: one joins the rows of the pages into the catalogue, the other describes the pages for the page menu. Nothing ties the two together, so a page can be put in one and forgotten in the other, and it still compiles. I want each page described in one place, together with where its rows come from, and both the catalogue and the page list taken from that description. The catalogue order, page data and menu entries of both editions must stay exactly as they are today.

The set of settings pages is written down twice. CatalogoConfiguracion has a braced list of fourteen calls, from ItemsGeneral() to ItemsPDA(), and joins their results into one vector. PaginasConfiguracion has a table of sixteen entries with the page name, title, action, menu entry and two edition flags. No code relates a call in the first list to an entry in the second.

The cost appears when a page is added. Suppose I write a new page function and put its call in the joined list, but forget the table entry. The rows enter the catalogue, yet no page is listed for them. In the opposite case the table has the entry but the joined list lacks the call, so the menu offers a page for which the catalogue holds no rows. Both mistakes compile without complaint.

The second mistake matters because of how the form works. It walks PaginasConfiguracion and asks ItemsPagina for the rows of each page by name, so a forgotten call would probably show up as an empty page and not as an error. The rules read and write through ItemsGrupo, so a page missing from the join would also not be loaded or saved.

Before merging the lists I have to compare their orders, because the comment in CatalogoConfiguracion says that the catalogue order is not the menu order. Read side by side, the two differ only by two menu entries that have no call in the join: TabArticulos and the page-less FicheroInicializacion action. These sit between Textil and Tesoreria. If I leave them out, the remaining fourteen entries line up one for one with the fourteen calls.

That pairing relies on names for a few entries. TabGeneral with ItemsGeneral is plain, and TKestrima with ItemsLaboratorio is an inference from position, though almost certainly right, since TKestrima is the entry marked only for the laboratory edition. The result does not depend on the inference. The calls run in the same sequence as now, so the catalogue comes out in the same order whatever page name each function writes into its rows.

So one table can serve both functions. I add a file-local struct, DefinicionPagina, that holds a PaginaConfiguracion and a pointer to the function that yields the page's rows. DefinicionesPagina returns the table of these. CatalogoConfiguracion walks it and calls each function, and PaginasConfiguracion walks it and copies out the page part. The pointer is nullptr for the two entries that contribute no rows, which turns a silent absence into something written next to the entry.

The obvious alternative is to put the function pointer into PaginaConfiguracion itself. That type is public and the form iterates over it, so the change would reach the header and hand callers a way to rebuild rows outside the shared catalogue. Pointers from BuscaItem are meant to point into that one static vector, and a second copy of the rows would only confuse matters. Keeping the pairing in an anonymous namespace leaves the public types alone.

Another alternative is to keep both lists and add a check that compares them at startup. It would need to know which menu entries are allowed to have no rows, and that is a third list to maintain. It would also report the mistake only at run time. With one table there is no second list of pages to compare against.

I make DefinicionesPagina a function with a local static rather than a namespace-scope vector. The entries contain QString members, so a namespace-scope vector would need dynamic initialisation, and a static object in another source file could call CatalogoConfiguracion before it had run. A function-local static is built on first use, which is how the two public functions already work. The nesting is safe too, because DefinicionesPagina calls neither of them.

For a concrete input, take the catalogue around the gap. Under the present lines ItemsTextil() is followed directly by ItemsTesoreria(). Under the new lines the loop reaches the Textil entry and appends its rows, then meets TabArticulos and FicheroInicializacion, finds a null pointer in both and skips them, and then appends the Tesoreria rows. The vector has the same contents in the same order.

For the menu, take EntradasMenu(true). Today it selects the entries whose Laboratorio flag is set: "General", "Kestrima", "Copias Seguridad" and "Fichero Inicialización". The new table carries the same strings and flags in the same order, and PaginasConfiguracion copies them one by one, so the result is the same four texts. EntradasMenu(false) still gives the other fifteen entries, that is, all sixteen without "Kestrima".

Two details of the copying deserve care. The FicheroInicializacion entry has an empty page name and title, and it must still appear in the page list, so the null check belongs only in the catalogue loop and not in PaginasConfiguracion. The page vector also has to stay static, because the function returns a reference to it. I therefore build it once in a lambda, in the same form the catalogue uses.

The design does not prevent every slip. Each page function still writes its own page name into its rows, and the table repeats that name, so a misspelling would still separate the rows from their page. Leaving the pointer out of an entry altogether would also yield a null pointer, which is why I write nullptr explicitly where it is intended. What does go away is the need to remember a second list. Several comments have to follow: the file header calls PaginasConfiguracion a separate table, and the one in the join denies any relation to the menu order.

A test should pin the four laboratory menu entries in order, the fifteen standard ones, and the presence of the entry with the empty page name. For the catalogue, it would be useful to check that the pages, in order of first appearance among the rows, follow the order of PaginasConfiguracion. That last check depends on the page names the row functions use, so I would confirm those before writing it. The loops over CatalogoConfiguracion in the existing tests should need no change, since neither its type nor its contents differ.

@@ -1,15 +1,58 @@
 /*
  * Builds the configuration catalogue once and answers lookups over it. Each page function fills a
  * FilasPagina, and every row it adds takes the page, group, frame and column set by the last
- * constructor, grupo or marco call. CatalogoConfiguracion joins those page vectors, in a fixed
- * order, into one static vector built on first use. BuscaItem, ItemsPagina and ItemsGrupo scan
- * that vector from start to end and return pointers into it; these stay valid because the vector
- * is never changed after it is built. PaginasConfiguracion is a separate static table that drives
- * each edition's page menu.
+ * constructor, grupo or marco call. DefinicionesPagina is the one table of the pages: each entry
+ * pairs the page's menu data with the function that yields its rows. CatalogoConfiguracion joins
+ * the rows of that table's pages, in table order, into one static vector built on first use.
+ * BuscaItem, ItemsPagina and ItemsGrupo scan that vector from start to end and return pointers
+ * into it; these stay valid because the vector is never changed after it is built.
+ * PaginasConfiguracion gives the menu data of the same table, which drives each edition's page
+ * menu. A new page is one more entry in DefinicionesPagina.
  */
 #include "ClienteServidor/Facturacion/shell/CatalogoConfiguracion.h"
 
 namespace parametros {
+
+namespace {
+
+// One entry of the page menu together with the source of its catalogue rows.
+struct DefinicionPagina {
+    PaginaConfiguracion Pagina;
+    // The function that yields the page's rows; nullptr when the entry adds none to the catalogue.
+    std::vector<ItemConfiguracion> (*Filas)();
+};
+
+// The order of the entries is both the page menu's order and the catalogue's, so moving one also
+// moves its rows in the results of ItemsGrupo. A local static, so that it is ready whenever the
+// catalogue or the page list is first asked for.
+const std::vector<DefinicionPagina>& DefinicionesPagina() {
+    // The two flags: standard edition, laboratory edition.
+    static const std::vector<DefinicionPagina> definiciones = {
+        {{"TabGeneral", "General", "General", "General", true, true}, ItemsGeneral},
+        {{"TabCabVentas", "Cabeceras de Ventas", "CabecerasVentas", "Cabeceras Ventas", true, false},
+         ItemsCabecerasVentas},
+        {{"TabLinVentas", "Lineas de Ventas", "LineasVentas", "Lineas Ventas", true, false}, ItemsLineasVentas},
+        {{"TabCabCompras", "Cabeceras Compras", "CabecerasCompras", "Cabeceras Compras", true, false},
+         ItemsCabecerasCompras},
+        {{"TabLinCompras", "Lineas Compras", "LineasCompras", "Lineas Compras", true, false}, ItemsLineasCompras},
+        {{"TabGeneralDocumentos", "GeneralDocumentos", "GeneralDocumentos", "General Documentos", true, false},
+         ItemsGeneralDocumentos},
+        {{"TKestrima", "Kestrima", "Kestrima", "Kestrima", false, true}, ItemsLaboratorio},
+        {{"TabCopiasSeguridad", "Copias Seguridad", "CopiasSeguridad", "Copias Seguridad", true, true},
+         ItemsCopiasSeguridad},
+        {{"TabProduccion", "Producción", "Produccion", "Producción", true, false}, ItemsProduccion},
+        {{"TabAridos", "Aridos", "Aridos", "Aridos", true, false}, ItemsAridos},
+        {{"TabTextil", "Textil", "Textil", "Textil", true, false}, ItemsTextil},
+        {{"TabArticulos", "Orden Articulos", "OrdenArticulosTactil", "Orden Articulos Táctil", true, false}, nullptr},
+        {{"", "", "FicheroInicializacion", "Fichero Inicialización", true, true}, nullptr},
+        {{"TabTesoreria", "Tesoreria", "Tesoreria", "Tesoreria", true, false}, ItemsTesoreria},
+        {{"TabOtrosGeneral", "Otros General", "OtrosGeneral", "Otros General", true, false}, ItemsOtrosGeneral},
+        {{"TabPDAS", "PDA", "APDAS", "PDAs y Propagación", true, false}, ItemsPDA},
+    };
+    return definiciones;
+}
+
+}  // namespace
 
 // An explicit Control comes first; otherwise the kind picks the prefix, so a switch "Agenda" gives
 // "XAgenda" and a list "TipoFacturacionCV" gives "CTipoFacturacionCV".
@@ -30,43 +73,31 @@
     // with concurrent callers, so every later call returns the same vector.
     static const std::vector<ItemConfiguracion> catalogo = [] {
         std::vector<ItemConfiguracion> todos;
-        // This order fixes the catalogue's order and so the order of ItemsPagina and ItemsGrupo
-        // results; it is not the page menu's order in PaginasConfiguracion.
-        for (auto&& pagina : {ItemsGeneral(), ItemsCabecerasVentas(), ItemsLineasVentas(), ItemsCabecerasCompras(),
-                              ItemsLineasCompras(), ItemsGeneralDocumentos(), ItemsLaboratorio(), ItemsCopiasSeguridad(),
-                              ItemsProduccion(), ItemsAridos(), ItemsTextil(), ItemsTesoreria(), ItemsOtrosGeneral(),
-                              ItemsPDA()})
-            todos.insert(todos.end(), pagina.begin(), pagina.end());
+        // The table's order fixes the catalogue's order and so the order of ItemsPagina and
+        // ItemsGrupo results; entries without a row function are skipped.
+        for (const DefinicionPagina& d : DefinicionesPagina()) {
+            if (!d.Filas) continue;
+            const std::vector<ItemConfiguracion> filas = d.Filas();
+            todos.insert(todos.end(), filas.begin(), filas.end());
+        }
         return todos;
     }();
     return catalogo;
 }
 
 const std::vector<PaginaConfiguracion>& PaginasConfiguracion() {
-    // Standard edition, laboratory edition.
-    static const std::vector<PaginaConfiguracion> paginas = {
-        {"TabGeneral", "General", "General", "General", true, true},
-        {"TabCabVentas", "Cabeceras de Ventas", "CabecerasVentas", "Cabeceras Ventas", true, false},
-        {"TabLinVentas", "Lineas de Ventas", "LineasVentas", "Lineas Ventas", true, false},
-        {"TabCabCompras", "Cabeceras Compras", "CabecerasCompras", "Cabeceras Compras", true, false},
-        {"TabLinCompras", "Lineas Compras", "LineasCompras", "Lineas Compras", true, false},
-        {"TabGeneralDocumentos", "GeneralDocumentos", "GeneralDocumentos", "General Documentos", true, false},
-        {"TKestrima", "Kestrima", "Kestrima", "Kestrima", false, true},
-        {"TabCopiasSeguridad", "Copias Seguridad", "CopiasSeguridad", "Copias Seguridad", true, true},
-        {"TabProduccion", "Producción", "Produccion", "Producción", true, false},
-        {"TabAridos", "Aridos", "Aridos", "Aridos", true, false},
-        {"TabTextil", "Textil", "Textil", "Textil", true, false},
-        {"TabArticulos", "Orden Articulos", "OrdenArticulosTactil", "Orden Articulos Táctil", true, false},
-        {"", "", "FicheroInicializacion", "Fichero Inicialización", true, true},
-        {"TabTesoreria", "Tesoreria", "Tesoreria", "Tesoreria", true, false},
-        {"TabOtrosGeneral", "Otros General", "OtrosGeneral", "Otros General", true, false},
-        {"TabPDAS", "PDA", "APDAS", "PDAs y Propagación", true, false},
-    };
+    // Every entry of the table, also those without rows or without a page: the menu shows them too.
+    static const std::vector<PaginaConfiguracion> paginas = [] {
+        std::vector<PaginaConfiguracion> todas;
+        for (const DefinicionPagina& d : DefinicionesPagina()) todas.push_back(d.Pagina);
+        return todas;
+    }();
     return paginas;
 }
 
 // For the laboratory edition this gives "General", "Kestrima", "Copias Seguridad" and "Fichero
-// Inicialización"; the standard edition gets every entry but "Kestrima", in table order.
+// Inicialización"; the standard edition gets every entry but "Kestrima". Both keep the order of
+// DefinicionesPagina.
 QStringList EntradasMenu(bool laboratorio) {
     QStringList entradas;
     for (const PaginaConfiguracion& p : PaginasConfiguracion())
